Make windowed scripted runs, meaning a run with a frame count or a replay, behave as scripted runs. The frame pacer is already off for them, but the window is still opened with vsync, so the display's refresh rate holds them back. Their window can also be resized in the middle of a run, their sounds play through the speakers while the game runs ahead of them, and several such windows look identical. Scripted runs should not wait for the display, should keep a fixed window size, should stay silent, and should say in the window title which replay, frame count and seed they use. Interactive runs must stay as they are.

The code already has an idea of a scripted run, but it applies it in one place. `platform.paceFrames` is true when `options.frames < 0 && options.replay.empty()`, and the comment above it says that scripted runs go as fast as they can on their fixed frame time. The window options do not follow that intent. `AddModules` sets the title and `headless` and leaves the other window options at their defaults, and `WindowOptions` defaults both `vsync` and `resizable` to true.

The result is that turning the pacer off does not free a windowed run. With `frames` at 600, an empty `replay` and `headless` false, `paceFrames` is false, yet each buffer swap can still wait for the display. On a 60 Hz screen where vsync is honoured, those 600 frames need about ten seconds however quick the machine is. With `vsync` false, the same run is limited by the work in each frame.

Resizing is a related problem. A replay feeds recorded input into a layout that depends on the screen size, so dragging the window edge during the run can probably make the same input hit something else. It also changes the size of a screenshot taken at the end. Setting `resizable` to false for scripted runs removes that accident. I leave the width and height at their defaults, so the window opens at the size it has today.

Sound needs the same distinction. The present condition picks `AudioOutput::None` only for `options.headless`, so a windowed replay opens the default device. Clips play at their own speed while game time advances by a fixed amount per frame, so once vsync no longer holds the run back, the sounds lag behind and overlap. Silence is the sensible result, and `None` is documented as silent without a warning. A headless scripted run already uses that output, so the windowed one now matches it. The cost is that nobody can listen to a replay at normal speed, but such a run is already left unpaced on purpose.

The title is the part that a person sees. Today every window is called `kTitle`, so two replays side by side cannot be told apart. I append what the command line gave: the replay's file name, the frame count and the seed. With `replay` set to "runs/route.json", `frames` at 600 and seed 7 set, the title changes from `kTitle` alone to `kTitle` followed by " - replay route.json, frames 600, seed 7". I use only the file name because a full path would crowd a title bar. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps that to 0, so a bare file name is kept whole.

`kTitle` has a second use that must not change. `platform.application` takes it too, and the platform layer uses that name for the default data folder. If the longer title reached it, each combination of replay and seed would probably get its own preferences. So the longer text goes to `windowOptions.title` only, and a comment at `platform.application` says why the two differ.

I put the test into one helper, `IsScripted`, which returns `options.frames >= 0 || !options.replay.empty()`. That is the exact negation of the present `paceFrames` expression, so pacing comes out the same for every combination of options. Repeating the condition for vsync, resizing and sound would let the copies drift apart. A separate option to turn vsync off would need a new field in `LaunchOptions`, and it would leave the default behaviour contradicting the comment.

The edges follow from the comparison. A `frames` value of 0 counts as scripted, as it does for the pacer now, and the title then says "frames 0". A replay without a frame count is scripted and leaves the frames part out. A seed alone does not make a run scripted, so an interactive run with a chosen seed keeps the plain title, vsync, a resizable window and its sound. In that case `vsync` and `resizable` are assigned true, which is what they default to.

Headless scripted runs take the same window settings, because I see no reason for an exception. Their audio choice is `None` before and after. The offscreen driver probably has no display to wait for, so turning vsync off should make no difference there. `main.cpp` and the soak benchmark both call `AddModules` with the same signature, and neither has to change. On a failed window the function still logs and returns false before any module has been added.

A test should pin the boundary between the two kinds of run. With `frames` at -1 and no replay, the window title should be the bare `kTitle`, with and without a seed. With `frames` at 0, or with only a replay, the run should be silent and unpaced. Opening the window needs a video driver, so the title is best checked through a headless window, if the platform layer exposes it; that still has to be checked. The speed of a windowed run is better confirmed by hand, since it depends on the display and the driver.

@@ -4,6 +4,10 @@
  * starting the engine, asks for the screenshot just ahead of the frame to be saved, and reads the
  * result after the loop. Nothing is kept here between calls: the engine and the asset database
  * hold the state.
+ *
+ * A run is scripted when the command line gives it a frame count or a replay. Such a run waits for
+ * neither the pacer nor the display, keeps its window at one size, plays no sound, and says in the
+ * window's title what it is running.
  */
 #include "app/Modules.h"
 
@@ -25,11 +29,41 @@
 // Who the game is, as the window and the per-user data folder name it.
 constexpr const char* kOrganisation = "Velmor";
 constexpr const char* kTitle = "Quenderholt";
+
+// Whether the run plays a set number of frames or a replay, rather than following a player.
+bool IsScripted(const LaunchOptions& options) { return options.frames >= 0 || !options.replay.empty(); }
+
+// What a scripted run was given, such as "replay route.json, frames 600, seed 7"; parts that the
+// command line left out are left out here too.
+std::string DescribeRun(const LaunchOptions& options) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // The file name alone: a whole path would crowd the title bar. Without a separator the search
+    // gives npos, and npos + 1 is 0, the start of the name.
+    if (!options.replay.empty()) append("replay " + options.replay.substr(options.replay.find_last_of("/\\") + 1));
+    if (options.frames >= 0) append("frames " + std::to_string(options.frames));
+    if (options.seedSet) append("seed " + std::to_string(options.seed));
+    return text;
+}
+
+// The game's title; a scripted run adds its description, so that several windows can be told apart.
+std::string WindowTitle(const LaunchOptions& options) {
+    if (!IsScripted(options)) return kTitle;
+    return std::string(kTitle) + " - " + DescribeRun(options);
+}
 }  // namespace
 
 bool AddModules(engine::Engine& engine, const LaunchOptions& options) {
+    const bool scripted = IsScripted(options);
     engine::WindowOptions windowOptions;
-    windowOptions.title = kTitle;
+    windowOptions.title = WindowTitle(options);
+    // Waiting for the display would hold a scripted run to its refresh rate, and a resize halfway
+    // would change the layout that a replay's input was recorded on.
+    windowOptions.vsync = !scripted;
+    windowOptions.resizable = !scripted;
     windowOptions.headless = options.headless;
     std::string error;
     auto windowAndRenderer = CreateWindowAndRenderer(windowOptions, error);
@@ -44,9 +78,10 @@
     engine::PlatformOptions platform;
     platform.dataFolder = options.dataDir;
     platform.organisation = kOrganisation;
+    // The bare title, not the window's: the default data folder is the same for every run.
     platform.application = kTitle;
     // Scripted runs go as fast as they can on their fixed frame time.
-    platform.paceFrames = options.frames < 0 && options.replay.empty();
+    platform.paceFrames = !scripted;
     engine::AddPlatformModules(engine, platform);
 
     engine.AddModule(std::make_unique<engine::PhysicsModule>());
@@ -54,9 +89,12 @@
     // owns; moving the pointer did not move the window, so the reference still holds.
     engine.AddModule(std::move(windowAndRenderer.renderer));
     engine.AddModule(std::make_unique<engine::UIModule>());
-    // A headless run has nobody listening: it stays silent instead of probing for a sound card.
-    engine.AddModule(std::make_unique<engine::AudioModule>(options.headless ? engine::AudioOutput::None
-                                                                            : engine::AudioOutput::Default));
+    // A headless run has nobody listening: it stays silent instead of probing for a sound card. A
+    // scripted run is silent with a window too, since it runs ahead of its sounds and they would
+    // pile up.
+    const bool silent = options.headless || scripted;
+    engine.AddModule(std::make_unique<engine::AudioModule>(silent ? engine::AudioOutput::None
+                                                                  : engine::AudioOutput::Default));
     return true;
 }
 
